A thread that has to wait in `pthread_mutex_lock` or `pthread_once` polls: it sleeps for a millisecond, looks again, and repeats. The mutexes are held only for short stretches, so a waiter often sleeps well past the moment the mutex is free, and a thread that throws or catches pays for that delay. During a long wait it also keeps waking for nothing.

A waiter should sleep until the mutex is released or the one-time set-up is done, and then continue promptly. Locking and unlocking without contention should stay as cheap as today, and the thread's last Win32 error should survive the wait.

Both waits in this code are polling loops. `pthread_mutex_lock` reads the lock word, tries to take it with `InterlockedCompareExchange` when it is not `kHeld`, and otherwise calls `Sleep(1)` and starts again. `pthread_once` does the same for a thread that arrives while another one runs the function: it calls `Sleep(1)` until the state is `kOnceDone`. Nothing tells a waiter that the state has changed, so it finds out only at its next look.

The cost comes from the granularity of `Sleep`. A request for one millisecond is rounded to the system timer, and on a default timer setting that can be a whole tick of roughly 15 milliseconds. The comment on the lock word says that the library holds these mutexes for short stretches, such as a look-up in the table of frames. The sleep can therefore be far longer than the hold it waits for. A waiter can also lose the mutex to a newcomer while it sleeps, and then it pays for another sleep.

The reason given for sleeping is still valid: a waiter that spins could keep a holder of lower priority from running. So I do not want to replace `Sleep(1)` with a spin loop or with `Sleep(0)`. The waiter should block in the kernel and be woken by the thread that changes the word.

The obvious candidate is to put an `SRWLOCK` inside the `pthread_mutex_t`, but the storage does not suit it. The mutex is a single lock word, and a statically initialised one starts with the POSIX initialiser, which this code accepts as free alongside 0. An `SRWLOCK` expects its own initial value, so it would need a conversion step before first use. `WaitOnAddress` fits a lock word well, but it needs Windows 8 and an extra import library. I prefer to keep the word and add one `SRWLOCK` and one `CONDITION_VARIABLE` that all mutexes and once controls share. Both have static initialisers, so they are usable before any constructor runs.

An unlock must know whether anyone is waiting, or else every uncontended unlock would pay for a wake. I therefore add a third state, `kContended`, with the value 2. The first attempt in `pthread_mutex_lock` still goes from free to `kHeld` with one compare-exchange. If that fails, the thread exchanges `kContended` into the word. If the previous value was free, it now owns the mutex; if not, it sleeps while the word stays `kContended` and then tries the exchange again.

Take thread A holding a mutex, so the word is 1, when thread B arrives. Today B reads 1, sleeps, and repeats until it happens to read 0 after A's unlock. With the new lines, B's exchange returns 1 and leaves 2, and B blocks. A's unlock exchanges 0 into the word, gets 2 back and wakes the waiters. B's next exchange returns 0, so B owns the mutex and returns 0. Without B, A's unlock gets 1 back and makes no further call, so the uncontended path remains one interlocked operation on each side.

A thread that acquires the mutex after waiting leaves the word at 2 even if nobody else is waiting. This is deliberate, because it cannot tell whether other waiters are asleep, and marking the word as merely `kHeld` would leave them asleep after its unlock. The price is at most one unnecessary wake at the end of a contended period.

The dangerous case is a lost wake-up: a waiter sees the old value, the owner changes it and wakes, and only then does the waiter fall asleep. `WaitWhile` reads the word while it holds `g_wait_lock`, and `SleepConditionVariableSRW` releases that lock only as the thread goes to sleep. `WakeWaiters` runs after the word has changed and passes through the same lock before it wakes. A waiter has therefore either read the new value or is already asleep when the wake comes. The loop around the sleep also deals with spurious wake-ups.

Because the condition variable is shared, waking a single thread would be wrong: it might be waiting on another mutex, go back to sleep and swallow the signal. I use `WakeAllConditionVariable` instead, and each woken thread checks its own word. That wakes more threads than strictly necessary, but only after contention, and I expect few waiters at a time. The wake does not touch the mutex after the exchange, so the next owner may destroy it without racing the unlocking thread.

`pthread_once` needs no extra state. A thread that fails the compare-exchange finds the state either `kOnceRunning` or `kOnceDone`, so waiting while it is `kOnceRunning` covers both, and the second case returns at once. The running thread wakes waiters unconditionally after it stores `kOnceDone`. This happens once per control, so tracking whether anyone waits would not be worth another state. `pthread_mutex_destroy` does have to change, because a mutex at 2 is just as busy as one at 1. The `IsHeld` helper gives it and the lock path the same definition.

These waits can occur while an exception is thrown between a failed Win32 call and its `GetLastError()`. An infinite condition-variable wait should not fail, but I save and restore the last error in `WaitWhile` rather than depend on that. The new primitives require Windows Vista or later, so the build's `_WIN32_WINNT` setting still has to be checked against that minimum.

A test should have several threads increment a plain counter under one statically initialised mutex and check the total, which covers both exclusion and lost wake-ups. A second should keep two mutexes contended at once, since they share the condition variable. Others should check that `pthread_mutex_destroy` returns `EBUSY` while a waiter is blocked, that concurrent `pthread_once` callers return only after the function has finished, and that a last error set before a contended lock is intact afterwards.

@@ -5,6 +5,9 @@
 // its whole thread machinery along for them (about 30 KB per file), and in the program a
 // thread-exit callback that ran in every thread that ever threw or caught. Our threads are Win32
 // threads (CreateThread); nothing of ours calls the POSIX layer.
+//
+// A thread that has to wait here sleeps until the thread it waits for wakes it, on the slim
+// lock and the condition variable of Windows Vista and later.
 //
 // Every call these parts of the library make is defined here, so none of that library's objects
 // is linked: if some code ever needs another of its symbols that also has a definition here, the
@@ -26,15 +29,47 @@
 constexpr LONG kOnceDone = 2;
 
 // A mutex is a lock word kept in the pthread_mutex_t itself: free while it holds 0 or the static
-// initialiser, kHeld while held. The library holds these for short stretches (a look-up in the
-// table of frames, its first sorting); a waiter sleeps rather than spins, so that a holder of
-// lower priority gets to run.
+// initialiser, kHeld while held with nobody waiting, kContended while held when others may be
+// waiting. The library holds these for short stretches (a look-up in the table of frames, its
+// first sorting); a waiter sleeps rather than spins, so that a holder of lower priority gets to
+// run, and the unlock wakes it.
 constexpr pthread_mutex_t kFree = 0;
 constexpr pthread_mutex_t kHeld = 1;
+constexpr pthread_mutex_t kContended = 2;
 
 volatile LONG* LockWord(pthread_mutex_t* mutex) {
   static_assert(sizeof(pthread_mutex_t) == sizeof(LONG), "a mutex is one lock word");
   return reinterpret_cast<volatile LONG*>(mutex);
+}
+
+bool IsHeld(LONG word) {
+  return word == kHeld || word == kContended;
+}
+
+// What the waiters sleep on, one pair for all the mutexes and once controls: a mutex has room
+// for its word only. Both are initialised statically, so they are ready before any constructor
+// runs.
+SRWLOCK g_wait_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_word_changed = CONDITION_VARIABLE_INIT;
+
+// Sleeps for as long as the word holds the value. Keeps the thread's last Win32 error, which the
+// code that throws or catches may not have read yet.
+void WaitWhile(volatile LONG* word, LONG value) {
+  const DWORD error = ::GetLastError();
+  ::AcquireSRWLockExclusive(&g_wait_lock);
+  while (*word == value)
+    ::SleepConditionVariableSRW(&g_word_changed, &g_wait_lock, INFINITE, 0);
+  ::ReleaseSRWLockExclusive(&g_wait_lock);
+  ::SetLastError(error);
+}
+
+// To be called after a word has changed. Passing through the lock makes sure that a waiter which
+// still read the old value is asleep by now, and so gets the wake. All are woken, since they may
+// be waiting for different words.
+void WakeWaiters() {
+  ::AcquireSRWLockExclusive(&g_wait_lock);
+  ::ReleaseSRWLockExclusive(&g_wait_lock);
+  ::WakeAllConditionVariable(&g_word_changed);
 }
 
 }  // namespace
@@ -46,10 +81,10 @@
   if (::InterlockedCompareExchange(state, kOnceRunning, kOnceNotRun) == kOnceNotRun) {
     function();
     ::InterlockedExchange(state, kOnceDone);
+    WakeWaiters();
     return 0;
   }
-  while (*state != kOnceDone)
-    ::Sleep(1);
+  WaitWhile(state, kOnceRunning);
   return 0;
 }
 
@@ -59,21 +94,24 @@
 }
 
 int pthread_mutex_destroy(pthread_mutex_t* mutex) {
-  return *LockWord(mutex) == kHeld ? EBUSY : 0;
+  return IsHeld(*LockWord(mutex)) ? EBUSY : 0;
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
   volatile LONG* word = LockWord(mutex);
-  for (;;) {
-    const LONG seen = *word;
-    if (seen != kHeld && ::InterlockedCompareExchange(word, kHeld, seen) == seen)
-      return 0;
-    ::Sleep(1);
-  }
+  const LONG seen = *word;
+  if (!IsHeld(seen) && ::InterlockedCompareExchange(word, kHeld, seen) == seen)
+    return 0;
+  // A thread that gets here takes the mutex as kContended: it cannot tell whether others are
+  // still asleep, so its unlock has to wake them.
+  while (IsHeld(::InterlockedExchange(word, kContended)))
+    WaitWhile(word, kContended);
+  return 0;
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
-  ::InterlockedExchange(LockWord(mutex), kFree);
+  if (::InterlockedExchange(LockWord(mutex), kFree) == kContended)
+    WakeWaiters();
   return 0;
 }
 
